The cloud tests try the log-in window with an empty password, but they do not try it with an empty user id. They also do not cover a person giving up the log-in that the file dialog asks for and then trying again, or a log-in set to accept by itself. Please cover these answers. A missing user id must be refused, with the window still open, from the file dialog and from the first page. Giving up must leave the account logged out and the shown place unchanged. These outcomes decide whether a cloud disk opens at all.

The log-in window has a simple rule: any pair of texts that are not empty is accepted. The file dialog test checks half of it. It clears `userField`, types "zhang", clicks `loginButton` with an empty password and expects text in `errorLabel`. It then types "secret" and presses Return. The opposite pair, a password without a user id, is not tried there, so a window that checked only the password would still pass these lines.

That half matters because `userField` probably comes filled in, as the existing `user->clear()` suggests. A person who empties it and types a password is then the natural way to reach the missing case. With the user id "" and the password "secret", the present lines check nothing. The new lines expect the click to leave an error text and a visible window. With "zhang" and "", the present lines expect only the error text, and the new lines also expect the window to stay.

Trying two pairs in the same window raises a problem. After the first refusal `errorLabel` already holds a text, so checking that it is not empty would succeed the second time even if the second click did nothing. I therefore clear the label before each click, so the text found afterwards must come from that click. The visibility check covers the other failure, a window that closes although one of its fields is empty.

These steps are needed in more than one test, so they belong in helpers next to the `CloudFileDialog` fixture. `typeOver` clears a field and types into it, which keeps a prefilled user id from mixing with the typed one. `expectRefused` uses it for both fields, clicks `loginButton` and checks the result. I keep them in this file's anonymous namespace rather than in the shared `Hand`, because `Hand` drives an `OpenDialog` and these steps drive a `LoginWindow`.

In the first test the order of the two refusals is deliberate. The pair "" and "secret" comes first, and "zhang" with an empty password comes second. This leaves "zhang" in the user field and nothing in the password field, which is the state the remaining lines need: they type "secret" and press Return. The successful log-in through the Return key is therefore still exercised exactly as before.

The second gap is a person who gives up the log-in while the file dialog is waiting for it. A new test presses `place3`, types "zhang" and "secret" into the window and clicks its `cancelButton`. I fill in both fields on purpose, because a window that logged in on any close would then have everything it needs. The test expects `place1` to remain the checked place and `loggedIn` to remain false.

The same test then presses `place3` again, since giving up once should not block the disk for the rest of the dialog. This time it types only a password and clicks `loginButton`, relying on the user id that the window offers. The account's default id is "u1", so the test expects `place3` to be checked and `userId` to be "u1". If the abandoned "zhang" had been kept, the last comparison would fail. The second log-in driver also fails the test if no window comes up, so the test proves that the question is asked again.

The third gap is the host switch for the log-in, which has the values `Ask`, `Accepted` and `Cancelled`. A test for `Accepted` sets the switch, presses `place4` and expects the account to be logged in and the enterprise disk to list exactly 造价部. It then presses `place3` and expects 住宅, because an account that is logged in should serve both disks. These are the only top-level folders that the fixture writes for the two disks, so exact lists are safe here. No driver for the log-in window is needed, because the window answers itself.

The first page opens the log-in through `showLogin`, and its first scope currently only clicks `cancelButton`. I make it try an empty user id with the password "p" before that click. The check after the scope that nobody is logged in then follows a refused attempt as well as a cancellation, which makes it a stronger check. Repeating all the other cases there would add little, since that test is about the first page showing the same window.

Nothing beyond the tests has to change. I avoid comparing the wording of the error, because only its presence matters, and a fixed text would break with every rephrasing. I also leave out user ids made only of spaces, since the rule speaks only of empty texts and a test should not settle that question on its own. Each new dialog test ends with `cancelButton` and expects an empty path from `open`, so neither depends on a download.

@@ -24,17 +24,32 @@
     }
 };
 
+/// Types a text in place of what a field of the log-in window holds.
+void typeOver(LoginWindow* window, const char* field, const char* text) {
+    auto* edit = child<QLineEdit>(window, field);
+    edit->clear();
+    QTest::keyClicks(edit, utf(text));
+}
+
+/// Tries a pair of which one text is empty: the window says what is wrong and stays.
+void expectRefused(LoginWindow* window, const char* user, const char* password) {
+    typeOver(window, "userField", user);
+    typeOver(window, "passwordField", password);
+    auto* error = child<QLabel>(window, "errorLabel");
+    error->clear();  // an earlier refusal must not count
+    click(child<QPushButton>(window, "loginButton"));
+    EXPECT_FALSE(error->text().isEmpty());
+    EXPECT_TRUE(window->isVisible());
+}
+
 }  // namespace
 
 TEST_F(CloudFileDialog, AFileOfThePersonalDiskIsDownloadedAfterTheLogIn) {
     const auto driver = whenOpen([](Hand& hand) {
         {
             const auto login = whenModal<LoginWindow>([](LoginWindow* window) {
-                auto* user = child<QLineEdit>(window, "userField");
-                user->clear();
-                QTest::keyClicks(user, QStringLiteral("zhang"));
-                click(child<QPushButton>(window, "loginButton"));
-                EXPECT_FALSE(child<QLabel>(window, "errorLabel")->text().isEmpty());
+                expectRefused(window, "", "secret");
+                expectRefused(window, "zhang", "");
                 auto* password = child<QLineEdit>(window, "passwordField");
                 QTest::keyClicks(password, QStringLiteral("secret"));
                 QTest::keyClick(password, Qt::Key_Return);
@@ -57,6 +72,30 @@
     EXPECT_EQ(zFileDialog::userId, QStringLiteral("zhang"));
 }
 
+TEST_F(CloudFileDialog, ALogInGivenUpIsAskedForAgain) {
+    const auto driver = whenOpen([this](Hand& hand) {
+        {
+            const auto login = whenModal<LoginWindow>([](LoginWindow* window) {
+                typeOver(window, "userField", "zhang");
+                typeOver(window, "passwordField", "secret");
+                click(child<QPushButton>(window, "cancelButton"));
+            });
+            hand.press("place3");
+        }
+        EXPECT_EQ(hand.place(), QStringLiteral("place1"));
+        EXPECT_FALSE(host.switches().account.loggedIn);
+        const auto login = whenModal<LoginWindow>([](LoginWindow* window) {
+            typeOver(window, "passwordField", "secret");
+            click(child<QPushButton>(window, "loginButton"));
+        });
+        hand.press("place3");
+        EXPECT_EQ(hand.place(), QStringLiteral("place3"));
+        EXPECT_EQ(host.switches().account.userId, QStringLiteral("u1"));
+        hand.press("cancelButton");
+    });
+    EXPECT_EQ(open(projects), QString());
+}
+
 TEST_F(CloudFileDialog, TheEnterpriseDiskIsReachedByATypedPathWithTheHostsSeparator) {
     host.switches().account.loggedIn = true;
     zFileDialog::pathFgf = QStringLiteral("|");
@@ -84,6 +123,19 @@
         hand.press("place4");
         EXPECT_EQ(hand.place(), QStringLiteral("place1"));
         EXPECT_EQ(hand.names().size(), 4u);
+        hand.press("cancelButton");
+    });
+    EXPECT_EQ(open(projects), QString());
+}
+
+TEST_F(CloudFileDialog, ALogInThatAcceptsByItselfOpensBothDisks) {
+    host.switches().account.login = workbench::Login::Accepted;
+    const auto driver = whenOpen([this](Hand& hand) {
+        hand.press("place4");
+        EXPECT_TRUE(host.switches().account.loggedIn);
+        EXPECT_EQ(hand.names(), Lines{"造价部"});
+        hand.press("place3");
+        EXPECT_EQ(hand.names(), Lines{"住宅"});
         hand.press("cancelButton");
     });
     EXPECT_EQ(open(projects), QString());
@@ -234,8 +286,10 @@
     auto* first = static_cast<FirstPagePlugin*>(osgi::ObjectHelper::GetService("firstPagePlugin"));
     ASSERT_TRUE(first);
     {
-        const auto login = whenModal<LoginWindow>(
-            [](LoginWindow* window) { click(child<QPushButton>(window, "cancelButton")); });
+        const auto login = whenModal<LoginWindow>([](LoginWindow* window) {
+            expectRefused(window, "", "p");
+            click(child<QPushButton>(window, "cancelButton"));
+        });
         first->showLogin({});
     }
     EXPECT_FALSE(host.switches().account.loggedIn);
